When the seeded salvo leaves different voxel samples on one thread and on all, or from one run to the next, the test says only that the samples differ. Twenty strikes and many frames lie behind that one comparison, so whoever investigates has no idea where to start looking. A voxel mismatch should also say how far into the salvo the two runs still agreed, and give the size and power of the strike at that point, or say that they parted before any strike. What passes today must still pass, and the pixel comparisons stay as they are.

PlaySalvo reduces a whole salvo to a few numbers. The voxel samples are hashed once, after the loop of twenty shots and the sixty closing frames, and the test compares those final hashes. If the one-thread run and the all-threads run disagree, the message is "voxel samples differ between one thread and all", plus two 64-bit values that mean nothing to a reader. The hash proves that a difference exists, but it discards all information about when it arose.

To narrow that down, the run has to keep something from along the way. The natural unit is the strike, because each hit is followed by six frames before the next shot. I record one entry per shot that hits, holding the shot index, the drawn radius and power, and a hash of the body as that strike finds it. Shots whose ray misses are skipped by the existing continue and leave no entry, which is why the index has to be stored rather than inferred from the position in the list.

I hash before the strike is applied, not after its frames. The first entry then also covers the body as it regrew after the reset, so a difference that exists before any carving is not blamed on the first shot. The price is that the last strike and the closing frames share one stretch, because nothing is recorded between them and the final hash. That is acceptable, since the message says when the runs last matched and does not claim that this strike is guilty. Work from a deep hit can be spread over frames, so a stronger claim would be unsafe.

Comparing the solid voxel count at each strike would be cheaper, but it only sees samples that cross the iso level, and two bodies can differ without changing it. The full hash is what the final check already uses, so I want the same measure at each strike. VoxelVolume offers densities(), documented as all samples with x fastest, then y, then z. The nested loops feed GetVoxel values to the hash in exactly that order, so one Add over the vector sees the same bytes. A small function can serve both the strikes and the final value, and the loops can go.

I leave the shell out of the per-strike record on purpose. PaintableTexture::pixels() finishes queued dabs before it returns. If the shell paints in the background, reading it at each strike would force the painter to catch up and could hide the timing dependence this test exists to find. Reading the voxel samples has no such effect, so only the voxel messages gain the extra information.

Suppose both runs hit with shots 0, 1 and 3, and the bodies agree when shots 0 and 1 land but not when shot 3 does. Today the reader gets only the sentence about one thread and all. With the record, if shot 1 drew radius 2.5 and power 3, the message continues with "; the runs last matched when shot 1 landed (radius 2.500000, power 3)". If the entries for shot 0 already differ, it reads "; the runs part before their first strike" instead.

The two lists can have different lengths, because a diverged body may turn a hit into a miss in one run. The comparison therefore stops at the shorter list. An entry counts as equal only when all its fields agree, so a different shot index or a different random draw ends the matching stretch as well. If all entries agree and only the final hashes differ, the last strike is named, which points to that strike or to the frames after it.

The record adds no assertion of its own. The existing checks keep their conditions, and the new text is built only when a voxel comparison fails, because the streamed part of EXPECT_EQ is evaluated only then. The cost in a passing run is one more pass over the samples per hit, which should be small beside the stepping and meshing. The comment on PlaySalvo also has to say that the body is hashed at each strike, since it mentions only what is left at the end.

@@ -6,10 +6,12 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -30,15 +32,44 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A shot that hit: what it drew, and the hash of the voxel samples it found on landing.
+struct Strike {
+    int shot = 0;
+    float radius = 0;
+    int power = 0;
+    uint64_t voxelsFound = 0;
+    bool operator==(const Strike&) const = default;
+};
+
 struct Outcome {
     uint64_t voxels = 0;
     uint64_t pixels = 0;
     int64_t solid = 0;
     int64_t solidBefore = 0;
+    std::vector<Strike> strikes;  // in the order they landed; shots that missed are left out
 };
 
+uint64_t VoxelHash(const engine::VoxelVolume& body) {
+    const std::vector<float>& samples = body.densities();
+    ByteHash hash;
+    hash.Add(samples.data(), samples.size() * sizeof(float));
+    return hash.value;
+}
+
+// For a failure message: the last strike at which two runs still agreed, so the search for
+// what depends on timing starts there and not at the whole salvo.
+std::string LastMatch(const Outcome& a, const Outcome& b) {
+    const size_t common = std::min(a.strikes.size(), b.strikes.size());
+    size_t same = 0;
+    while (same < common && a.strikes[same] == b.strikes[same]) ++same;
+    if (same == 0) return "; the runs part before their first strike";
+    const Strike& last = a.strikes[same - 1];
+    return "; the runs last matched when shot " + std::to_string(last.shot) + " landed (radius " +
+           std::to_string(last.radius) + ", power " + std::to_string(last.power) + ")";
+}
+
 // Loads the planet scene in a world of its own, plays twenty seeded strikes of mixed size,
-// depth and paint over a few seconds, and hashes what is left.
+// depth and paint over a few seconds, and hashes the body each strike finds and what is left.
 std::optional<Outcome> PlaySalvo(uint64_t seed, std::string& error) {
     SimplePool::Reset();
     engine::World world;
@@ -73,6 +104,8 @@
         const float radius = engine::Random::Range(0.6f, 3.5f);
         const int power = engine::Random::Range(1, 5);
         const PaintType paint = paints[engine::Random::Range(0, 2)];
+        // Voxels only: reading the shell here would wait for queued dabs and hide their timing.
+        out.strikes.push_back({shot, radius, power, VoxelHash(*mgr->targetVoxelGenerator)});
         if (shot % 3 == 0)
             mgr->ForceDestroyAtPos(hit->point, radius, power, engine::VoxelEditMode::Set, paint, radius * 1.4f, 1.0f);
         else
@@ -82,15 +115,7 @@
     for (int f = 0; f < 60; ++f) world.Step(kDt);
 
     const engine::VoxelVolume& body = *mgr->targetVoxelGenerator;
-    ByteHash voxels;
-    const int n = body.samplesPerAxis();
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float v = body.GetVoxel(x, y, z);
-                voxels.Add(&v, sizeof v);
-            }
-    out.voxels = voxels.value;
+    out.voxels = VoxelHash(body);
     out.solid = body.solidVoxelCount();
     ByteHash pixels;
     auto* shell = mgr->Shell(static_cast<int>(mgr->currentPlanet))->GetComponent<engine::PaintableTexture>();
@@ -130,9 +155,11 @@
 
     EXPECT_EQ(single->solid, all->solid);
     EXPECT_LT(all->solid, all->solidBefore * 0.98) << "the salvo must carve a good part of the body";
-    EXPECT_EQ(single->voxels, all->voxels) << "voxel samples differ between one thread and all";
+    EXPECT_EQ(single->voxels, all->voxels) << "voxel samples differ between one thread and all"
+                                           << LastMatch(*single, *all);
     EXPECT_EQ(single->pixels, all->pixels) << "shell pixels differ between one thread and all";
-    EXPECT_EQ(all->voxels, again->voxels) << "two runs with the same seed carve differently";
+    EXPECT_EQ(all->voxels, again->voxels) << "two runs with the same seed carve differently"
+                                          << LastMatch(*all, *again);
     EXPECT_EQ(all->pixels, again->pixels) << "two runs with the same seed paint differently";
 }
 
